The garage strip can only be moved by scrolling. Ten car buttons fit into it, so most of the 31 cars lie out of sight. Nothing on the strip leads to them, and the "new" badges on the last three cars are not visible from the start of the row. Please give the strip Previous and Next buttons that turn it a page at a time without skipping a car. Each should show only while there are cars hidden on its side, and carry a "new" mark while one of those cars still has its badge. A strip that fits all its cars should stay as it is.

The strip is a 1880 by 130 object with a `ScrollRect` whose vertical movement is off. Its content is as wide as the car table needs: each button takes `kItemWidth` plus `kItemGap`, which is 182 units. The table has 31 cars, so the content is 5642 units wide and 3762 of them do not fit. The player can reach the rest only by dragging or by a scroll event.

That works, but the screen does not suggest it. The canvas draws no clipping, and `CarSelectScroll` shows only the buttons that lie wholly inside the view, so there is no half-cut button at the edge to hint at more. The count plate above the right end reads position and number, which tells the player that other cars exist but gives nothing to press.

The "new" badges suffer most from this. `IsNewCar` is true for the last `kNewCars` entries, which are indices 28, 29 and 30 in a table of 31. With the strip at its left end, the wholly visible buttons are indices 0 to 9. The badges that should draw attention are therefore at the end that a player sees last.

I want two buttons in the row above the strip, beside the count plate. The plate is centred at 820 and is 200 wide, so its left edge is at 720. A Next button 160 wide at 630 ends at 710, and a Previous button at 460 ends at 540, where Next starts at 550. Both become children of the strip, as the plate is, so they disappear together with it. Whether another garage page already puts something into that row still has to be checked on the assembled screen.

The simplest step would add or subtract a fixed share of the normalised position. I don't want that, because a drag can leave the strip at any offset, and a fixed share would keep that misalignment. Instead I work out which buttons are wholly in view and turn the page relative to them. Next starts from the first button cut off or hidden on the right, and Previous ends with the last one cut off or hidden on the left. With that rule no car can be passed over, wherever the drag stopped.

A page is the number of whole buttons that the strip holds. The last button needs no gap after it, so the sum is (1880 + 12) / 182, which gives 10. Ten buttons with their gaps take 1820 units, leaving 60, and I split those into a margin of 30 at either end. The margin matters for more than looks: a button placed exactly on the view's edge could be judged outside it after float rounding, and would then not be shown at all.

Take the strip at offset 0 with 31 cars. Under the present lines there is nothing to press, and index 10 appears only after a drag or a scroll event. Under the new lines the view covers indices 0 to 9, so Next aims at 10 * 182 - 30 = 1790 and shows 10 to 19. A second press goes to 3610 and shows 20 to 29. A third would go to 5430, which is clamped to 3762, and the view then holds 21 to 30.

Going back from that end, the first whole button is 21, so Previous aims at 11 * 182 - 30 = 1972 and shows 11 to 20. The next press lands at 152 with 1 to 10, and the last one is clamped to 0. The pages on the way back differ from those on the way out, but they join without a hole, and that is the property I care about.

An uneven start behaves as well. If a drag leaves the strip at offset 100, index 0 is cut off on the left and index 10 on the right, so 1 to 9 are whole. Next goes to 1790 and begins with 10, while Previous goes to 0 and brings back index 0. I also call `StopMovement` before placing the strip, so that any speed the `ScrollRect` still holds from a drag is dropped.

The two buttons have to follow drags and the jumps that `CarSelectScroll` makes to the selected car, not just their own clicks. I could listen to `onValueChanged`, but whether every way of moving the content raises it would have to be checked. A small component on the strip that looks at the position in `LateUpdate` needs no such assumption, and its cost is a little arithmetic and a walk over at most 31 items. It calls `SetActive` only when the state really differs.

The "new" mark should follow the badges themselves. The pager asks whether an item outside the view has a `NewBadge` that still exists and is switched on. `CarSelectItem` probably switches the badge off once the car has been tapped, and checking for both existence and `activeSelf` also covers a badge that gets destroyed. No stored key is read here, so there is no second idea of what counts as new.

The component needs its links before it can work. Adding it to an active object runs `Awake` and `OnEnable` at once, so I override neither, and the first `LateUpdate` comes only after the strip is built. The pointers it holds all belong to the strip's own tree, which makes raw pointers sufficient. The click handlers capture the component, and the buttons that own those handlers are in the same tree.

A small table needs care. With ten cars the content is 1820 wide, nothing overflows, and dividing by the overflow would make no sense. So the pager and its buttons are created only when the content is wider than the strip, which starts at the eleventh car with 2002. The width, the pitch and the row height become shared names, because the paging arithmetic is only right while it agrees with the layout. Their values do not change, so the car buttons and the count plate stay where they are.

A test should build the garage, run a frame, and check that Previous is off while Next is on and carries its mark. It should then press Next until it disappears, collect the cars shown on the way, and compare them with the whole table, and do the same backwards. One case should start from an offset between two buttons. Another should tap all three new cars and check that Next loses its mark at the left end while the button itself stays.

@@ -1,6 +1,11 @@
-// The strip of car buttons under the showroom and the car panel beside it: the upgrade button of an
-// open car, or the ways to open a locked one.
+// The strip of car buttons under the showroom, with the two buttons that turn it by a page, and the
+// car panel beside it: the upgrade button of an open car, or the ways to open a locked one.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +30,15 @@
 // Buttons repeat every 182 units (170 plus the gap of 12). Ten cars make a content 1820 wide,
 // which the 1880 strip still holds; from the eleventh (2002) there is something to scroll.
 constexpr float kItemWidth = 170.f, kItemGap = 12.f;
+constexpr float kItemPitch = kItemWidth + kItemGap;  // from one button's left edge to the next one's
+constexpr float kStripWidth = 1880.f;
+// A page is as many whole buttons as the strip holds. The last one needs no gap after it, so
+// (1880 + 12) / 182 gives 10. Ten buttons take 1820 units, and the 60 left over make a margin of 30
+// at either end.
+constexpr int kPageItems = static_cast<int>((kStripWidth + kItemGap) / kItemPitch);
+constexpr float kPageMargin = (kStripWidth - static_cast<float>(kPageItems) * kItemPitch) / 2;
+// The height, from the strip's middle, of the row above it: the page buttons and the car count.
+constexpr float kRowAboveStrip = 95.f;
 constexpr int kNewCars = 3;  // the last cars of the table carry the "new" badge until tapped
 
 // BuildStrip keeps one static set of these and hands the same three sprites to each button, so a
@@ -33,6 +47,80 @@
   std::shared_ptr<const engine::Sprite> chosen = engine::Sprite::Create("CarSlotChosen");
   std::shared_ptr<const engine::Sprite> unchosen = engine::Sprite::Create("CarSlot");
   std::shared_ptr<const engine::Sprite> blocked = engine::Sprite::Create("CarSlotClosed");
+};
+
+// The width of the strip's content with `count` buttons, each followed by its gap.
+float StripContentWidth(size_t count) { return static_cast<float>(count) * kItemPitch; }
+
+// A button that turns the strip by a page, and the "new" plate above it.
+struct PageButton {
+  GameObject* button = nullptr;
+  GameObject* badge = nullptr;
+};
+
+// Turns the strip by whole pages and shows each page button only while cars are hidden on its side.
+// It exists only on a strip whose content is wider than its view.
+class StripPager : public engine::Component {
+ public:
+  // All of these belong to the strip's own tree, so they live as long as this component.
+  engine::ScrollRect* scroll = nullptr;
+  std::vector<CarSelectItem*> items;  // in strip order
+  PageButton earlier, later;
+
+  // The last button hidden on the left becomes the last one of the new page.
+  void PageBack() { ShowFrom(InView().first - kPageItems); }
+  // The first button hidden on the right becomes the first one of the new page.
+  void PageForward() { ShowFrom(InView().end); }
+
+  // Read anew each frame, because drags and the jump to the selected car move the strip too.
+  void LateUpdate() override {
+    const WholeButtons view = InView();
+    const int count = static_cast<int>(items.size());
+    Switch(earlier.button, view.first > 0);
+    Switch(earlier.badge, HasNewCar(0, view.first));
+    Switch(later.button, view.end < count);
+    Switch(later.badge, HasNewCar(view.end, count));
+  }
+  std::string_view TypeName() const override { return "StripPager"; }
+
+ private:
+  // The buttons wholly in view: the indices from `first` up to, but not including, `end`.
+  struct WholeButtons {
+    int first, end;
+  };
+
+  // How far the content can move: 3762 units for 31 cars.
+  float Overflow() const { return StripContentWidth(items.size()) - kStripWidth; }
+
+  WholeButtons InView() const {
+    const int count = static_cast<int>(items.size());
+    const float left = scroll->horizontalNormalizedPosition() * Overflow();
+    // Half a unit of tolerance, so a rounding error at the left end does not count as a hidden car.
+    const int first = static_cast<int>(std::ceil((left - 0.5f) / kItemPitch));
+    const int end = static_cast<int>(std::floor((left + kStripWidth + kItemGap) / kItemPitch));
+    return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+  }
+
+  // Puts the button `index` at the left margin, or as near to it as the ends of the strip allow.
+  void ShowFrom(int index) {
+    const float overflow = Overflow();
+    const float left = std::clamp(static_cast<float>(index) * kItemPitch - kPageMargin, 0.f, overflow);
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(left / overflow);
+  }
+
+  // True when a car from `from` up to, but not including, `to` still shows its "new" badge.
+  bool HasNewCar(int from, int to) const {
+    for (int i = from; i < to; ++i) {
+      const GameObject* badge = items[static_cast<size_t>(i)]->NewBadge.get();
+      if (badge && badge->activeSelf()) return true;
+    }
+    return false;
+  }
+
+  static void Switch(GameObject* object, bool on) {
+    if (object->activeSelf() != on) object->SetActive(on);
+  }
 };
 
 // Two streaks, a pulsing glow and a swinging holder behind one strip button.
@@ -70,18 +158,37 @@
   flare->Awake();  // the links are set now
 }
 
+PageButton AddPageButton(GameObject* strip, const std::string& name, float x, const std::string& caption,
+                         std::function<void()> onClick) {
+  PageButton page;
+  page.button = Button(strip, name, {x, kRowAboveStrip}, caption, std::move(onClick), {160, 60});
+  // The plate stands on the button's upper edge and starts hidden; the pager switches it.
+  page.badge = Panel(page.button, "NewCars", {0, 50}, {80, 40}, false);
+  Label(page.badge, "Text", {0, 0}, "new", 80)->color = style::kStar;
+  return page;
+}
+
+void AddPager(GameObject* strip, engine::ScrollRect* scroll, std::vector<CarSelectItem*> items) {
+  auto* pager = strip->AddComponent<StripPager>();
+  pager->scroll = scroll;
+  pager->items = std::move(items);
+  // Left of the car count, whose plate begins at 720, with 10 units between neighbours.
+  pager->earlier = AddPageButton(strip, "PreviousCars", 460, "Previous", [pager] { pager->PageBack(); });
+  pager->later = AddPageButton(strip, "NextCars", 630, "Next", [pager] { pager->PageForward(); });
+}
+
 void BuildStrip(GarageUi& ui, GarageCarSelectPanel* panel) {
   // Made on the first call and kept for the rest of the program.
   static const StripSprites sprites;
   GameObject* strip = engine::CreateUiObject("Strip", GaragePageParent(ui)->transform());
   engine::RectOf(strip)->SetAnchoredPosition({0, -450});
-  engine::RectOf(strip)->SetSizeDelta({1880, 130});
+  engine::RectOf(strip)->SetSizeDelta({kStripWidth, 130});
   strip->AddComponent<engine::TouchArea>();
   auto* scroll = strip->AddComponent<engine::ScrollRect>();
   scroll->vertical = false;
   GameObject* content = engine::CreateUiObject("Content", strip->transform());
   const auto& cars = GameConstants::Cars();
-  const float width = static_cast<float>(cars.size()) * (kItemWidth + kItemGap);
+  const float width = StripContentWidth(cars.size());
   engine::RectTransform* contentRect = engine::RectOf(content);
   // Anchors and pivot all sit on the left edge, so the content starts at the strip's left end and
   // extra width grows to the right. A centred content would push the first cars out past the left
@@ -91,10 +198,12 @@
   contentRect->SetPivot({0, 0.5f});
   contentRect->SetSizeDelta({width, 120});
   scroll->SetContent(contentRect);
+  std::vector<CarSelectItem*> items;  // for the pager, in strip order
+  items.reserve(cars.size());
   for (size_t i = 0; i < cars.size(); ++i) {
     const std::string& car = cars[i].carName;
-    GameObject* item = Button(content, car, {kItemWidth / 2 + static_cast<float>(i) * (kItemWidth + kItemGap), 0}, car,
-                              nullptr, {kItemWidth, 110});
+    GameObject* item = Button(content, car, {kItemWidth / 2 + static_cast<float>(i) * kItemPitch, 0}, car, nullptr,
+                              {kItemWidth, 110});
     engine::RectTransform* r = engine::RectOf(item);
     // With the anchors on the content's left edge, the x given to Button counts from there: 85 for
     // the first car, 267 for the second. Left at the centre, the whole row would be shifted by
@@ -135,13 +244,17 @@
     // This comes after the button is complete, because AddFlare reads its Button and Image. A
     // table without the id in FlareMover::carName simply gets no flare.
     if (car == FlareMover::carName) AddFlare(item);
+    items.push_back(select);
   }
   auto* strip_ = strip->AddComponent<CarSelectScroll>();
   strip_->scrollRect = scroll;
   strip_->contentPanel = content->transform();
   strip_->garageCarSelectPanel = panel;
   // Over the strip's right end; it hides with the strip.
-  strip_->selectedCarCountView = Label(Panel(strip, "CarCount", {820, 95}, {200, 60}), "Text", {0, 0}, "", 180);
+  strip_->selectedCarCountView =
+      Label(Panel(strip, "CarCount", {820, kRowAboveStrip}, {200, 60}), "Text", {0, 0}, "", 180);
+  // A strip that holds all its cars has no pages to turn.
+  if (width > kStripWidth) AddPager(strip, scroll, std::move(items));
   ui.strip = strip;
 }
 
